GetSpriteGroupFromRegistry returns a whole series of numbered sprites, but its default name can only stand for one sprite. If a caller gives as default the base name of another numbered series, and no sprite is registered under exactly that name, the result is empty even though the numbered sprites exist. We want the lookup to return that default series in such a case, so that a missing group can be replaced by a full group instead of a single picture or nothing. Calls that already return sprites today must keep returning the same ones.

GetSpriteGroupFromRegistry first collects baseName + "1", "2" and so on, up to 999, and stops at the first number without a sprite. Only when that gives nothing does it look at the defaults. It takes def if that is a sprite, and otherwise the sprite registered under defaultName. Either way the fallback is exactly one sprite, and if neither is found the group stays empty.

That is awkward because the caller asks for a group and naturally has another group in mind as the replacement. The baseName parameter is understood as a series, while defaultName is only understood as one exact entry. A caller who passes the base name of an existing series as the default gets an empty vector, because the code asks the registry for the bare name and never appends a number to it. The only workaround is to name one member of the series, which loses the others, or to make a second call when the first one comes back empty.

Take a registry that holds "star1" and "star2", but neither "star" nor any "comet" sprite. The call with baseName "comet", a null def and defaultName "star" fails today at "comet1", gets null from def, gets null for "star" and returns an empty group. With the new behaviour it goes one step further, scans "star1", "star2" and the missing "star3", and returns the first two in that order. With defaultName "star2" instead, the result is the single sprite "star2" both before and after, because the exact name is found first.

The order of the fallbacks is what keeps existing calls safe. The numbered scan of defaultName comes last, after def and after the exact name, so it only runs where the function returns an empty group today. The alternative is to scan the series before trying the exact name. That would change results for a caller whose default exists both as a plain sprite and as a numbered series, since such a caller gets the plain sprite today. I prefer the order that only fills in empty results.

Both scans have to follow the same rules: start at 1, end at 999, stop at the first gap, and pass no default to Get. I therefore move the loop into a helper, CollectNumberedSprites, in an anonymous namespace and call it for both names. Copying the loop into the fallback branch would be shorter to write, but the two limits could then drift apart. Calling GetSpriteGroupFromRegistry recursively with defaultName would also work, but it hides the fact that the second scan has no further fallback of its own.

A few edge cases follow from this. An entry under defaultName that is not a sprite, such as a pack, is narrowed to null by ObjectAs, so the series of that name is tried next. An empty defaultName must not start a scan, because that would probe the names "1", "2" and so on, so the new branch checks for it. If defaultName equals baseName, the second scan repeats a first scan that found nothing and ends at its first probe, which is harmless. If the default series is missing too, the group stays empty as before.

The signature stays as it is, so no caller has to change. The comments in this file that speak of a single default sprite need to mention the series as well. The comment on the declaration in the header still promises the default sprite alone or nothing, and its wording should be brought up to date separately.

A test should register a short default series, ask for a missing group with the base name of that series, and check the names and their order. It should also pin that an exact match for defaultName still gives one sprite, that a sprite passed as def wins over the default series, and that an unknown default name still gives an empty group. The existing registry tests already use "star4" as an exact default for "comet" and expect an empty group for "comet" without defaults, and both expectations still hold.

@@ -2,7 +2,8 @@
  * Looks up named entries in the global registry and narrows each one to the type the caller wants
  * with ObjectAs, passing the default and a kind name on to the registry's Get. The image and
  * pixmap lookups unwrap the resource object and give null when there is no such resource. The
- * sprite-group lookup probes numbered names in turn and falls back to a single default sprite.
+ * sprite-group lookup probes numbered names in turn and falls back to a single default sprite, or
+ * to the numbered sprites of the default name when no single one is found.
  */
 #include "framework/resources/RegistryLookups.h"
 
@@ -13,6 +14,27 @@
 #include "framework/sprites/TGameSpritePack.h"
 #include "framework/sprites/TSprite.h"
 #include "framework/sprites/TSpritePack.h"
+
+namespace {
+
+// The sprites registered as baseName + "1", "2", ... up to 999, in that order; empty when there is
+// no sprite under the first number.
+std::vector<std::shared_ptr<TSprite>> CollectNumberedSprites(const std::string& baseName) {
+    std::vector<std::shared_ptr<TSprite>> sprites;
+    for (int i = 1; i <= 999; ++i) {
+        // These probes pass no default, so the first missing number ends the scan; e.g. with
+        // "ship1", "ship2" and "ship4" registered, baseName "ship" gives two sprites and "ship4"
+        // is never reached.
+        auto sprite = ObjectAs<TSprite>(GetRegistry().Get(baseName + std::to_string(i)));
+        if (!sprite) {
+            break;
+        }
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
+
+} // namespace
 
 std::shared_ptr<TSprite> GetSpriteFromRegistry(const std::string& name, const TObjectPtr& def) {
     return ObjectAs<TSprite>(GetRegistry().Get(name, def, "sprite"));
@@ -45,19 +67,10 @@
 std::vector<std::shared_ptr<TSprite>> GetSpriteGroupFromRegistry(const std::string& baseName,
                                                                  const TObjectPtr& def,
                                                                  const std::string& defaultName) {
-    std::vector<std::shared_ptr<TSprite>> group;
-    for (int i = 1; i <= 999; ++i) {
-        // These probes pass no default, so the first missing number ends the scan; e.g. with
-        // "ship1", "ship2" and "ship4" registered, baseName "ship" gives two sprites and "ship4"
-        // is never reached.
-        auto sprite = ObjectAs<TSprite>(GetRegistry().Get(baseName + std::to_string(i)));
-        if (!sprite) {
-            break;
-        }
-        group.push_back(std::move(sprite));
-    }
+    auto group = CollectNumberedSprites(baseName);
     if (group.empty()) {
-        // A def that is not a sprite counts as absent, so defaultName is tried next; if both give
+        // A def that is not a sprite counts as absent, so defaultName is tried next: first as the
+        // exact name of one sprite, then as the base name of a numbered group. If all of them give
         // nothing the group stays empty.
         auto fallback = ObjectAs<TSprite>(def);
         if (!fallback && !defaultName.empty()) {
@@ -65,6 +78,9 @@
         }
         if (fallback) {
             group.push_back(std::move(fallback));
+        } else if (!defaultName.empty()) {
+            // E.g. defaultName "star" with only "star1" and "star2" registered gives those two.
+            group = CollectNumberedSprites(defaultName);
         }
     }
     return group;
